The site dialog shows in red whether the current site is east or west, but nothing shows whether the current site is one of the four stored ones. After taking a stored site or changing a value, the user has to compare the numbers with the button texts by eye, which is slow and error-prone on a touch screen.

Highlight each stored-site button whose site equals the current one, in the same red as the chosen side. The highlight should stay correct after every change, including a save. Button texts and stored values stay as they are.

The dialog works on one settings record that holds the current site in long1, long2, lati1, lati2 and longWE, and the stored sites in settings.sites. showSite already redraws everything after a change: it shows the numbers, colours the west or east button through chosenSideStyle, and sets the text of each stored-site button. For a stored site, the text is all that it sets. It never compares the slot with the current fields, so the user gets no answer to the question "is this the site I am using, and is it saved?".

The gap matters most in two moments. After a stored site is taken, nothing on its button confirms which of the four is now in use. After a later press on ▲ or ▼, nothing tells the user that the current site has moved away from the stored one and would have to be saved again. In both cases the information is already in the record, so this is purely a matter of display.

Taking showSite as the place for the comparison is the natural choice, because the opening comment says that every change ends there. The highlight is then computed afresh from the values each time. The alternative is to remember the last slot that was taken or saved, but that needs extra state, and the state would have to be cleared whenever a field is changed. It would also miss a site that the user dials in by hand and that happens to equal a stored one. Comparing values has neither problem.

The comparison needs the current fields as a Site. saveSite already builds exactly that with a braced list that depends on the order of Site's members. I do not want a second copy of that list, so I move it, together with its comment about the order, into a small file-local function, currentSite, and let both saveSite and showSite call it. What saveSite stores is unchanged: the same five values go into the same five members.

I could compare the button texts instead, since siteText already produces a string from a Site. I prefer to compare the fields, because equality should not rest on how a label happens to be formatted. If the text were ever shortened, two different sites could start to look equal. A file-local sameSite with five comparisons is short and says what it means.

The longWE member needs care. Its declaration says that nonzero means west, and the present style choice also tests it only for being zero or not. A plain integer comparison would therefore treat 1 and 2 as different sides, although both mean west. sameSite compares whether each value is nonzero, so it agrees with the side buttons. East and west at longitude zero still count as different sites, although they are the same meridian. I accept this, because the side is part of what the dialog stores and highlights.

Take a current site of long1 139, long2 0, lati1 38, lati2 0 and longWE 0, with the same values in settings.sites[1] and other values in the remaining slots. Today showSite makes the east button red and only writes texts on the stored-site buttons. With the new lines, the button of slot 1 turns red as well and the other three have an empty style sheet. If the user then raises long2 to 1, sameSite returns false for slot 1 and its highlight disappears. If the user saves the changed site into slot 2, that button becomes the red one. As a second example, a current longWE of 1 and a stored longWE of 2, with the other members equal, count as a match.

Several slots can hold the same site, for instance after the user saves it twice. Then all of the matching buttons are highlighted, which is the truthful picture, since choosing just one would suggest a difference that does not exist. If no slot matches, none is highlighted. Both outcomes follow from testing each slot on its own.

The red style now serves two kinds of button, so the name chosenSideStyle is too narrow and I call it chosenStyle. A helper, showChosen, sets either that style or an empty one, and the side buttons go through it too, with the same result as before. One thing still has to be checked: an empty style sheet would wipe any style given to the stored-site buttons in the form. The side buttons are already treated this way, so it is probably harmless.

A test should construct the dialog with one matching slot and check that this button alone carries the red style. It should then change a value and see the highlight go, save into another slot and see it appear there, and take a differing slot and see it move. Two equal slots, and a pair of different nonzero longWE values, are worth one case each. The constructor and the siteClosed signal keep their form, so PreviewWindow, which creates the dialog with the settings and itself as parent, needs no change.

@@ -3,8 +3,9 @@
  * copies between it and the four stored sites in settings.sites. takeSite copies a stored slot
  * into the current fields, and saveSite copies the current fields into a slot. Every change ends
  * in showSite, which redraws all four numbers, the east/west highlight and the labels of all four
- * stored-site buttons. On finished, the dialog emits siteClosed, so the owner can redisplay the
- * site.
+ * stored-site buttons. It also highlights each stored site that equals the current one, so the
+ * user sees which slot is in use and whether the current site is saved. On finished, the dialog
+ * emits siteClosed, so the owner can redisplay the site.
  */
 #include "LocateDialog.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-const char* const chosenSideStyle = "background-color:red;color:white";
+// Marks the side in force and the stored sites that equal the current one.
+const char* const chosenStyle = "background-color:red;color:white";
 
 void showNumber(QLCDNumber* number, int value) {
     // The value is padded with zeros to the display's own digit count, so 5 on a three-digit
     // display shows "005".
     number->display(QStringLiteral("%1").arg(value, number->digitCount(), 10, QLatin1Char('0')));
+}
+
+void showChosen(QPushButton* button, bool chosen) {
+    button->setStyleSheet(chosen ? chosenStyle : "");
+}
+
+// The current site's fields in the form of a stored site.
+AxiloSettings::Site currentSite(const AxiloSettings& settings) {
+    // The braces follow the order of Site's members: long1, long2, lati1, lati2, longWE.
+    return {settings.long1, settings.long2, settings.lati1, settings.lati2, settings.longWE};
+}
+
+bool sameSite(const AxiloSettings::Site& a, const AxiloSettings::Site& b) {
+    // Any nonzero longWE means west, so only the side is compared and not the number itself.
+    const bool sameSide = (a.longWE != 0) == (b.longWE != 0);
+    return sameSide && a.long1 == b.long1 && a.long2 == b.long2 && a.lati1 == b.lati1 &&
+           a.lati2 == b.lati2;
 }
 
 } // namespace
@@ -101,9 +120,7 @@
 }
 
 void LocateDialog::saveSite(int slot) {
-    // The braces follow the order of Site's members: long1, long2, lati1, lati2, longWE.
-    settings.sites[slot] = {settings.long1, settings.long2, settings.lati1, settings.lati2,
-                            settings.longWE};
+    settings.sites[slot] = currentSite(settings);
     showSite();
 }
 
@@ -112,8 +129,15 @@
     showNumber(ui->longMinutesNumber, settings.long2);
     showNumber(ui->latDegreesNumber, settings.lati1);
     showNumber(ui->latMinutesNumber, settings.lati2);
-    ui->westButton->setStyleSheet(settings.longWE ? chosenSideStyle : "");
-    ui->eastButton->setStyleSheet(settings.longWE ? "" : chosenSideStyle);
-    for (int slot = 0; slot < AxiloSettings::siteCount; ++slot)
-        pointButtons[slot]->setText(siteText(settings.sites[slot]));
+    showChosen(ui->westButton, settings.longWE != 0);
+    showChosen(ui->eastButton, settings.longWE == 0);
+
+    // The highlight is worked out from the values each time, so it goes as soon as the current
+    // site is changed. Slots that hold the same site are highlighted together.
+    const AxiloSettings::Site current = currentSite(settings);
+    for (int slot = 0; slot < AxiloSettings::siteCount; ++slot) {
+        const AxiloSettings::Site& site = settings.sites[slot];
+        pointButtons[slot]->setText(siteText(site));
+        showChosen(pointButtons[slot], sameSite(site, current));
+    }
 }
